When an end-to-end test fails, the floppy, snapshots, standard error and report that would explain the failure are already gone, because the run's temporary directory is removed as soon as its object is destroyed. I want to set CENTURIO_E2E_KEEP to "failed" or "all" and find those directories afterwards, recognisable by test name and with their paths printed. Since later runs in the same directory replace earlier results, what each run left should be kept too, along with its command and exit status. A misspelt value should be refused. With the variable unset or empty, nothing changes.

The destructor of PcRun calls fs::remove_all on dir_ unconditionally. That directory holds the evidence a failing test needs: the floppy, the snapshots under screens, stderr.txt and report.json. By the time the test has ended, the files behind a failed expectation no longer exist, so the only way to look at them is to change the test or to repeat the run by hand with a hand-built command line.

A second loss happens earlier, inside run(). It removes the previous report.json before starting the program, and the shell redirects standard error into the same stderr.txt every time. Removing the old report is right, because a run that writes no report must not appear to have the previous one. It does mean, however, that sparing the directory alone would show the last run only, while several tests, probably including the ones about a PC kept between runs, depend on what an earlier run did.

I want an opt-in that lives entirely in this file. A setter or a constructor parameter would mean changing the class declaration and then recompiling a test just to investigate it. An environment variable fits better: the person running the suite decides, and no test has to know. CENTURIO_E2E_KEEP takes "failed" for the usual case and "all" for comparing a good run with a bad one.

An unknown value should not quietly mean "off". With CENTURIO_E2E_KEEP=fail, somebody could wait through a long suite and find nothing kept. So keep_mode() throws std::invalid_argument, and the message quotes the value and names the two accepted ones. The constructor calls it before it creates the directory, so a refused value leaves nothing behind. An empty value counts as unset, since that is how people often switch a variable off for one command.

The destructor needs the mode as well, and it must not throw. I therefore hold the mode in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor tries again, so every test that builds a PcRun reports the bad value. If the initialiser succeeds, the value is fixed. A destructor runs only for an object whose constructor completed, so at that point keep_mode() merely returns a stored value.

For "failed", ::testing::Test::HasFailure() covers expectations and assertions, because these are recorded before the local PcRun goes out of scope. It does not cover an exception leaving the test body: the stack unwinds first, the PcRun is destroyed, and only then does gtest catch the exception and record a failure. That case is real here, since run() passes the report to nlohmann::json::parse, which throws on malformed text. So test_failed() also checks std::uncaught_exceptions(), which is above zero during unwinding. A PcRun destroyed by an exception that the test itself catches is then kept too, and one directory too many is the cheaper mistake.

There is a limit in the meaning of "failed": the decision is taken when the object is destroyed. If a test destroys its PcRun in an inner scope and fails later, the directory is already gone. I accept this and say in the opening comment that the test must have failed by that time. Postponing the removal until the test ends would need a gtest listener and a list of pending directories, which is far more machinery than the problem deserves, and "all" answers that case.

Kept directories must also be recognisable. At present the name is "centurio-e2e-" followed by two random numbers, so random values 17 and 42 give centurio-e2e-1742. When the option is on, I put the test's name in between. For a suite named Cpus/TrustTest and a test named Esc/x86, the same random values give centurio-e2e-Cpus_TrustTest.Esc_x86-1742. The slashes that gtest puts into parameterised names have to become underscores, otherwise the name would turn into nested directories. The random part stays, because one test may create several PcRun objects. Outside a running test current_test_info() is null, and the label is then empty.

For the individual runs, keep_run() creates runs/001, runs/002 and so on inside the work directory, and copies stderr.txt, report.json and the screens directory there. The number comes from the disk, by taking the first name that create_directory can actually create, so the class needs no counter member. The runs directory sits beside the floppy and not on it, so the program under test finds no additional files on its disk.

Each numbered directory also gets a command.sh with the exact shell command and, as a shell comment beneath it, the exit status. The paths in the command point into the kept directory, so the command still works after the test has ended. Running it again replaces the top-level report.json and stderr.txt, but leaves the numbered copies as they are. The floppy is then in the state the last run left it in, so a replay is not necessarily an exact repetition.

The position of the keep_run() call in run() matters. It has to come after std::system returns and before the report is parsed. If the program writes a report that is not valid JSON, parse throws, and that report is precisely the file somebody will want to read. This is why I compute the exit status directly after the command instead of in the return statement. The expression is the same, with -1 for a shell that did not exit normally, so callers get the value they get today.

Some files may be absent. A run that writes no report leaves no report.json, because the old one is removed beforehand, so I copy only what exists. A missing report.json in a numbered directory then says truthfully that this run wrote none. Snapshots are less exact: run() does not clear screens, so a short run after a longer one may have leftover higher numbers beside its own. I copy the directory as it stands, since that is also what the test reads.

When a directory is kept, the destructor prints one line with its path to standard error. I use std::fprintf, since it throws no exceptions. With the variable unset, the label is empty, keep_run() is not called, and the destructor reaches the same remove_all with an error code as before. The copying costs time and disk space only when somebody asks for it, although "failed" has to copy during tests that later pass, because their outcome is not yet known.

A check of this should start a small gtest binary as a child process, because the mode is read once per process. With "failed", a passing test should leave no directory, while a failing expectation and an exception out of run() should each leave one. Two runs in one object should give runs/001 and runs/002 with their own reports and exit statuses. With "fail", the constructor should throw and create nothing. With the variable unset, no directory should remain, even after a failure.

@@ -4,6 +4,13 @@
  * PcRun's runs share one temporary directory, so the floppy carries over from run to run until the
  * object goes. A test that needs its own files on the disk calls prepare_floppy() first, then
  * put(), then run(). interrupt_after() stands apart and starts the program without a shell.
+ *
+ * The environment variable CENTURIO_E2E_KEEP spares temporary directories for a look afterwards:
+ *   failed  those of tests that have failed by the time the object goes
+ *   all     every one
+ * A kept directory has its test's name in its own, and its path goes to standard error. Its
+ * subdirectories runs/001, runs/002 and so on hold what each run() left: the command with its exit
+ * status, standard error, the report and the snapshots. Unset or empty, the variable keeps nothing.
  */
 #include "run_pc.h"
 
@@ -11,10 +18,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +52,55 @@
     return q + "'";
 }
 
+// Which temporary directories outlive their PcRun.
+enum class Keep { none, failed, all };
+
+// The variable is read once, for the first constructor that gets a valid value. A value that names
+// no mode throws there. A destructor only follows a constructor that succeeded, so it finds the
+// mode already set and nothing throws.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("CENTURIO_E2E_KEEP");
+        const std::string name = value ? value : "";
+        if (name.empty()) return Keep::none;
+        if (name == "failed") return Keep::failed;
+        if (name == "all") return Keep::all;
+        throw std::invalid_argument("CENTURIO_E2E_KEEP is \"" + name + "\"; it takes \"failed\" or \"all\"");
+    }();
+    return mode;
+}
+
+// The running test as part of a directory name: Cpus/TrustTest and Esc/x86 become
+// "Cpus_TrustTest.Esc_x86-". Empty outside a test.
+std::string test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// An exception on its way out of a test destroys the test's objects before gtest records the
+// failure, so one in flight counts as a failure too.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies what the run just ended left in dir to the first free number under dir/runs, because the
+// next run writes over it. The snapshots are copied as they stand, with any that an earlier, longer
+// run left behind.
+void keep_run(const fs::path& dir, const std::string& command, int exit_status) {
+    fs::create_directories(dir / "runs");
+    char name[16];
+    int n = 0;
+    do {
+        std::snprintf(name, sizeof name, "%03d", ++n);
+    } while (!fs::create_directory(dir / "runs" / name));
+    const fs::path kept = dir / "runs" / name;
+    // The status is a shell comment, so that the file can be run as it is.
+    std::ofstream(kept / "command.sh", std::ios::binary) << command << "\n# exit status " << exit_status << "\n";
+    for (const char* left : {"stderr.txt", "report.json", "screens"})
+        if (fs::exists(dir / left)) fs::copy(dir / left, kept / left);
+}
+
 // Drops a CR only directly before an LF: "a\r\nb\r" becomes "a\nb\r".
 std::string unix_lines(const std::string& text) {
     std::string lines;
@@ -51,12 +112,20 @@
 }  // namespace
 
 PcRun::PcRun(std::string cpu) : cpu_(std::move(cpu)) {
+    // Comes first: a wrong CENTURIO_E2E_KEEP throws here, before there is a directory to leave
+    // behind.
+    const std::string label = keep_mode() == Keep::none ? std::string() : test_label();
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("centurio-e2e-" + std::to_string(rd()) + std::to_string(rd()));
+    dir_ = fs::temp_directory_path() / ("centurio-e2e-" + label + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
 }
 
 PcRun::~PcRun() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        std::fprintf(stderr, "centurio-e2e: kept %s\n", dir_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -90,6 +159,12 @@
     // A run that writes no report then leaves a null one, not the previous run's.
     fs::remove(dir_ / "report.json");
     int status = std::system(command.c_str());
+    // The shell passes on the program's exit status; -1 means that the shell did not exit
+    // normally.
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Before the report is parsed, which throws on one that is not valid JSON: that one is worth
+    // keeping most of all.
+    if (keep_mode() != Keep::none) keep_run(dir_, command, exit_status);
     err_ = slurp(dir_ / "stderr.txt");
     std::string json = slurp(dir_ / "report.json");
     raw_report_ = json.empty() ? nlohmann::json() : nlohmann::json::parse(json);
@@ -100,9 +175,7 @@
         for (nlohmann::json& r : report_["runs"])
             for (const char* stream : {"stdout", "stderr"})
                 if (r.contains(stream) && r[stream].is_string()) r[stream] = unix_lines(r[stream].get<std::string>());
-    // The shell passes on the program's exit status; -1 means that the shell did not exit
-    // normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status;
 }
 
 int PcRun::snapshot_count() const {
